The sandbox tests for the deployment scripts have no ready way to start from a server that already holds a configuration, and applying over a file that another tool wrote is not tested. Let a test prepare such a server, and check that the foreign file comes back byte for byte after a failed start and is kept as the backup after a successful apply. Losing it would cost a user their own setup.

ScriptSandbox gives a test two views of its box: etc, which turns a name into a path, and log, which returns the recorded calls. Neither puts anything into the box. The inspection test therefore opens a QFile on xray/config.json itself, writes 2 * 1024 * 1024 + 1 spaces and closes it. That works only because the xray folder already exists at that point, and the result of file.write is ignored. A test that wants to begin with somebody else's configuration would have to create the folder as well and repeat the same steps.

The case matters because a real server often has an Xray configuration before this program touches it. deployment_config.h promises that listeners and accounts made by other tools survive every edit, so such documents are expected input. The apply tests probably start from an empty box or from files the apply script installed, all of them compact JSON. A file with line breaks and a final newline is a harder input, since a shell command substitution drops trailing newlines.

I add a member named place next to etc and log. It creates the parent folder, writes the bytes and returns whether all of that worked. I prefer a bool to ASSERT macros inside the helper: a fatal assertion there would leave only the helper, while ASSERT_TRUE around the call stops the test itself, as the present check on file.open does. Installing the foreign file through applyExpected with "missing" would need no helper, but then the script under test would have written the file, which is exactly what this case should avoid. The oversized file in the inspection test goes through place too, so there is one way to do this. It still has 2,097,153 bytes, and the checks for exit code 32 and the message stay; a short write now fails directly.

The new test places a 21-byte document, an object with an empty inbounds list spread over three lines and ending in a newline, and offers the 15-byte compact form as its replacement. With STUB_ACTIVE=0 I expect exit code 30 and the 21 bytes back in place. A rollback that lost the final newline would leave 20 bytes and fail the comparison. The same command then runs again without the knob. It still carries the digest of the foreign file, so it can succeed only if the rollback was exact. Afterwards the configuration holds the 15 bytes and config.json.tarno-backup holds the original 21.

I make no claim about whether the backup already exists after the failed run, because either behaviour is reasonable. I also leave the file mode unchecked, since place creates the file with whatever the umask gives. The stubs judge no JSON, so the test pins down how the files are handled, not whether Xray would accept them.

@@ -70,6 +70,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Writes a file into the etc folder from outside, as another tool on the server would have left
+  // it, and makes its folder if needed. The next run mounts the etc folder again and finds it.
+  bool place(const QString& name, const QByteArray& bytes) const {
+    const QString path = etc(name);
+    if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2))) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
   struct Result {
     int exitCode = -1;
     QString output;
@@ -244,16 +253,33 @@
     EXPECT_EQ(snapshot.restore(readyServer()).links.size(), 2u);
   }
 
-  QFile file(box.etc(QStringLiteral("xray/config.json")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // This makes 2,097,153 bytes, one more than 2 MiB. The file is written from outside through the
-  // test's own folder, which the next run mounts again.
-  file.write(QByteArray(2 * 1024 * 1024 + 1, ' '));
-  file.close();
+  // This makes 2,097,153 bytes, one more than 2 MiB.
+  ASSERT_TRUE(box.place(QStringLiteral("xray/config.json"), QByteArray(2 * 1024 * 1024 + 1, ' ')));
   result = box.run(DeploymentCommands::inspection());
   EXPECT_EQ(result.exitCode, 32);
   EXPECT_EQ(result.output, "Deployment configuration is too large\n");
 }
 
+// The first configuration comes from another tool, with line breaks and a final newline that this
+// program would not write. The rollback and the backup must both keep its exact bytes.
+TEST_F(DeploymentScriptsSandbox, ApplyKeepsTheConfigurationOfAnotherTool) {
+  ScriptSandbox box;
+  const QString name = QStringLiteral("xray/config.json");
+  const QByteArray foreign = "{\n  \"inbounds\": []\n}\n";
+  const QByteArray ours = R"({"inbounds":[]})";
+  ASSERT_TRUE(box.place(name, foreign));
+
+  const QString command = DeploymentCommands::applyExpected(digestOf(foreign));
+  auto result = box.run(command, ours, {QStringLiteral("STUB_ACTIVE=0")});
+  EXPECT_EQ(result.exitCode, 30) << result.output.toStdString();
+  EXPECT_EQ(fileBytes(box.etc(name)), foreign);
+
+  // The same digest still fits, because the failed start has put the foreign file back.
+  result = box.run(command, ours);
+  EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+  EXPECT_EQ(fileBytes(box.etc(name)), ours);
+  EXPECT_EQ(fileBytes(box.etc(name + QStringLiteral(".tarno-backup"))), foreign);
+}
+
 }  // namespace
 }  // namespace zelk
